The contrast checks for the status item's icon judge just one of the sizes the item offers, and the shared check also succeeds for an icon with no opaque pixel at all. A panel may take another size, so an unreadable icon could slip through. Judge the opaque pixels of every offered size against the panel, and treat an icon with no opaque pixel at any size as a failure. Also cover Waybar, whose panel keeps its own colour: when the desktop reports a light theme, its icon must still suit that panel, untinted and tinted.

The contrast rule lives in two places today. The host loop in `TheIconStandsOutFromEachHostsPanel` takes `imageOf(iconPixmaps().at(1))`, walks its pixels and asserts `contrastRatio` of at least 3.0 for each one whose alpha is 255. The free function `standsOut` does the same walk over a `QImage` and returns an `AssertionResult`. It is defined after the host loop, so the loop cannot use it and carries its own copy.

Both share a blind spot: they see the second pixmap only. `iconPixmaps()` returns the whole list the item exports, and a host is free to take whichever entry fits its panel. If the first entry, or a larger one, came out in a colour chosen for some other background, these contrast checks would say nothing about it.

The second weakness is in `standsOut` itself. It returns a failure only from inside the loop, when an opaque pixel falls below 3:1, and otherwise reaches `AssertionSuccess()`. A picture with no opaque pixel never enters that branch, so a blank icon counts as standing out. The host loop is protected from this because it first waits for more than 10 opaque pixels, and the tinted GNOME check has a similar count. The untinted GNOME check has no count beside it, so there a blank icon would pass.

I want one function that takes the `IconPixmapList`, converts each entry with `imageOf`, and applies the same threshold to all of them. Passing the list rather than an image means a call site cannot quietly pick one size. The alternative is to keep the `QImage` signature and loop over sizes at each caller, but that repeats the loop in several tests and leaves the next caller to remember it. The function has to sit above the fixture, so that the host loop can use it too and its private copy can go.

Take an example with two entries, the first with opaque black pixels and the second with opaque white ones, on a black panel. White on black is 21:1, so the present code, which looks at index 1, passes. Black on black is 1:1, so the new function fails on the first entry and names the pixel colour, its position, the width of the picture and the ratio. The width matters in that message, because a coordinate alone no longer says which picture is wrong.

Now take a list whose pictures are all fully transparent. The present `standsOut`, given the second one, finds nothing to compare and succeeds. The new one counts the pixels it has judged, finds zero after the last picture, and fails with a message that there is no opaque pixel in that many sizes. An empty list ends the same way, with a count of zero sizes.

I count opaque pixels over the whole list rather than demanding some in each entry. At the smallest size the strokes of two digits may be little more than a pixel wide, and antialiasing can then leave few or no pixels at full alpha, depending on the font installed. A per-size minimum would make the test depend on the machine's fonts. The total still catches the icon that draws nothing, which is the case that passes wrongly now. Partly transparent pixels stay out of the comparison, as they are today, because their shown colour depends on blending with the panel.

The threshold stays at 3.0 with the same direction: the host loop asserts greater or equal, the function fails on less than, and these agree at exactly 3.0. The host loop keeps `ASSERT_TRUE`, so a failure there remains fatal as it was with `ASSERT_GE`. In the tinted GNOME check I keep the count of more than 10 opaque pixels on the second entry and feed the same list to the contrast check, so both statements concern one reading of the property. I also assert that the list has a second entry before indexing it.

The extra sizes should pass with the program as it stands. The item most likely picks one colour per state and draws every size with it, and a pixel at full alpha carries that colour unchanged. So a colour that clears 3:1 in the second entry clears it in the others as well, and the wider check fails only if the sizes ever diverge.

The remaining gap concerns the reported theme. The theme test follows a host whose panel changes with light and dark, but the opposite rule deserves a check as well: `panelColorOf` promises the host's own colour where it keeps one whatever the theme. Waybar is such a host, since `traitsOf(StatusHost::waybar)` gives a panel colour. If the theme won by mistake, a light report would make the icon dark on a dark bar. As a scale for that, black on a `#222222` bar is about 1.3:1, while white is about 15.9:1.

The new test starts the fake portal, makes the item on Waybar and then announces colour scheme 2, which prefers light. It expects the digits in `colorOnPanel(textColor(), bar)`, then sets the warning orange and expects `tintOnPanel` for the same bar. On a `#222222` bar that orange is about 7.7:1, so it would stay as given, whereas a light panel would force it darker. Taking the bar's colour from the traits keeps the test from repeating a number that belongs to the program.

Timing needs some care, because the expected result is also the right one before the theme arrives. `FakeSettingsPortal::set` sends its signal on the host connection, and the property reads go out later on that same connection, so the announcement reaches the application ahead of them. If the redraw it might trigger came a little late, the tinted phase that follows still gives it a chance to show. Each phase also ends with the contrast check over all sizes, so the new case gets the wider coverage too.

@@ -39,6 +39,35 @@
     }
   }
   return count;
+}
+
+// Every opaque pixel of the icon stands out from `panel` at least 3:1, at each size the item
+// offers: which one is shown is the host's choice. An icon without an opaque pixel at any size
+// fails, since nothing of it was judged.
+::testing::AssertionResult standsOut(const IconPixmapList& pixmaps, const QColor& panel) {
+  int judged = 0;
+  for (const IconPixmap& pixmap : pixmaps) {
+    const QImage icon = imageOf(pixmap);
+    for (int y = 0; y < icon.height(); ++y) {
+      for (int x = 0; x < icon.width(); ++x) {
+        const QColor pixel = icon.pixelColor(x, y);
+        if (pixel.alpha() != 255) {
+          continue;
+        }
+        ++judged;
+        if (contrastRatio(pixel, panel) < 3.0) {
+          return ::testing::AssertionFailure()
+                 << pixel.name().toStdString() << " at " << x << "," << y << " of the "
+                 << icon.width() << " pixel icon on " << panel.name().toStdString() << ": "
+                 << contrastRatio(pixel, panel) << ":1";
+        }
+      }
+    }
+  }
+  if (judged == 0) {
+    return ::testing::AssertionFailure() << "no opaque pixel in " << pixmaps.size() << " sizes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class StatusItemOnHostTest : public StatusItemOnBusTest {
@@ -168,32 +197,10 @@
       const IconPixmapList pixmaps = iconPixmaps();
       return pixmaps.size() > 1 && opaquePixels(imageOf(pixmaps.at(1))) > 10;
     }));
-    const QImage icon = imageOf(iconPixmaps().at(1));
-    for (int y = 0; y < icon.height(); ++y) {
-      for (int x = 0; x < icon.width(); ++x) {
-        if (icon.pixelColor(x, y).alpha() == 255) {
-          ASSERT_GE(contrastRatio(icon.pixelColor(x, y), c.panel), 3.0) << x << "," << y;
-        }
-      }
-    }
+    ASSERT_TRUE(standsOut(iconPixmaps(), c.panel));
     item.reset();
     watcher->registered.clear();
   }
-}
-
-// Every opaque pixel of `icon` stands out from `panel` at least 3:1.
-::testing::AssertionResult standsOut(const QImage& icon, const QColor& panel) {
-  for (int y = 0; y < icon.height(); ++y) {
-    for (int x = 0; x < icon.width(); ++x) {
-      const QColor pixel = icon.pixelColor(x, y);
-      if (pixel.alpha() == 255 && contrastRatio(pixel, panel) < 3.0) {
-        return ::testing::AssertionFailure()
-               << pixel.name().toStdString() << " at " << x << "," << y << " on "
-               << panel.name().toStdString() << ": " << contrastRatio(pixel, panel) << ":1";
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
 }
 
 // On GNOME the untinted symbol is a symbolic icon the shell draws in its bar's own colour; a
@@ -215,15 +222,16 @@
   EXPECT_TRUE(document.contains("class=\"ColorScheme-Text\"")) << document.toStdString();
   // Hosts that take the pixmaps instead get the colour chosen for the bar.
   const QColor bar = *traitsOf(StatusHost::gnome).panelColor;
-  EXPECT_TRUE(standsOut(imageOf(iconPixmaps().at(1)), bar));
+  EXPECT_TRUE(standsOut(iconPixmaps(), bar));
 
   button->setContentTintColor(appkit::Color{1.0, 159.0 / 255, 10.0 / 255, 1.0});
   ASSERT_TRUE(processEventsUntil([&] {
     return !iconName().isEmpty() && !iconName().endsWith(QStringLiteral("-symbolic"));
   })) << iconName().toStdString();
   EXPECT_TRUE(QFile::exists(iconFile())) << iconFile().toStdString();
-  const QImage tinted = imageOf(iconPixmaps().at(1));
-  EXPECT_GT(opaquePixels(tinted), 10);
+  const IconPixmapList tinted = iconPixmaps();
+  ASSERT_GT(tinted.size(), 1);
+  EXPECT_GT(opaquePixels(imageOf(tinted.at(1))), 10);
   EXPECT_TRUE(standsOut(tinted, bar));
 
   button->setContentTintColor(std::nullopt);
@@ -258,7 +266,7 @@
   // The application's palette (light here) does not follow the desktop: the panel decides.
   ASSERT_TRUE(awaitIcon(
       drawReadingIcon(QStringLiteral("65"), 22, colorOnPanel(textColor(), breezeDark), font)));
-  EXPECT_TRUE(standsOut(imageOf(iconPixmaps().at(1)), breezeDark));
+  EXPECT_TRUE(standsOut(iconPixmaps(), breezeDark));
 
   portal.set(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
              QVariant::fromValue(2U));
@@ -280,12 +288,35 @@
     return false;
   };
   ASSERT_TRUE(processEventsUntil(isOrange));
-  EXPECT_TRUE(standsOut(imageOf(iconPixmaps().at(1)), breeze));
+  EXPECT_TRUE(standsOut(iconPixmaps(), breeze));
   portal.set(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
              QVariant::fromValue(1U));
   ASSERT_TRUE(awaitIcon(drawReadingIcon(QStringLiteral("65"), 22,
                                         tintOnPanel(QColor(255, 159, 10), breezeDark), font)));
-  EXPECT_TRUE(standsOut(imageOf(iconPixmaps().at(1)), breezeDark));
+  EXPECT_TRUE(standsOut(iconPixmaps(), breezeDark));
+}
+
+// Waybar's panel keeps its own colour whatever the theme: a light theme reported by the desktop
+// changes neither the untinted icon nor the tinted one.
+TEST_F(StatusItemOnHostTest, AHostWithItsOwnPanelColourKeepsItsIconInALightTheme) {
+  testing::FakeSettingsPortal portal(*host);
+  ASSERT_TRUE(portal.start());
+  makeItemOn(QStringLiteral("/usr/bin/waybar"));
+  appkit::StatusBarButton* button = item->button();
+  button->setTitle("\u2007\u200765.0 W");
+  const QFont font = QApplication::font();
+  const QColor bar = *traitsOf(StatusHost::waybar).panelColor;
+  // Announced on the connection that reads the icon, so it arrives before each read.
+  portal.set(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+             QVariant::fromValue(2U));
+  ASSERT_TRUE(awaitIcon(
+      drawReadingIcon(QStringLiteral("65"), 22, colorOnPanel(textColor(), bar), font)));
+  EXPECT_TRUE(standsOut(iconPixmaps(), bar));
+
+  button->setContentTintColor(appkit::Color{1.0, 159.0 / 255, 10.0 / 255, 1.0});
+  ASSERT_TRUE(awaitIcon(drawReadingIcon(QStringLiteral("65"), 22,
+                                        tintOnPanel(QColor(255, 159, 10), bar), font)));
+  EXPECT_TRUE(standsOut(iconPixmaps(), bar));
 }
 
 }  // namespace
